The new-game test that goes back from the settings and designs a second god checks that god's name only in the kingdom table. Of the world file and the human's turn file it asks there only that they exist. A stale first design on the god's commander or in a written file would slip past those checks. Please make the tests confirm that the commander and both files carry the second god, and that the files agree on its form, Order scale and paths.

The script from `road` designs a god twice: "Firstgod" before the way back from the settings, and "Testgod" after it. The check that the second design wins compares `kingdom[human].godname` with "Testgod", and the two checks right after it ask only whether `ftherlnd` and the nation's `.trn` file exist. The god's name is held in two places, in the kingdom's `godname` and on the commander that `king_cnr` points to. The present check reads the first place alone, and it reads it from memory.

Suppose creation set `godname` to "Testgod" but left the commander from the first design in place, so that `com[kingdom[human].king_cnr].name` is "Firstgod". Under the present lines `EXPECT_STREQ` on `godname` passes and both files exist, so these checks are satisfied. Under the new lines the comparison of the commander's name fails at once. If the tables were right but the turn file carried "Firstgod", the check on the tables would still pass, while the new test would fail on `g.name` under the trace "turn file".

For the tables, one more comparison beside the existing one is enough. `king_cnr` is used as an index there, so I assert first that it is not negative. For the files I want the program's own reader rather than a byte search for the name, because a search could not tell whose god it found or compare forms and paths. `readgod` already gives a `godseen` for a game, a nation and a kind of file, so I use it as it stands. It probably clears the tables before it reads, since it is meant to show what the file alone holds. That is why the human's nation is looked up before the first read, and why this is a test of its own, placed after the helper, instead of more lines in the middle of the long walk through the screens.

The new test does not know in advance which form the designer offers by default, so it does not expect a particular type or particular path levels. It asks that the type is a real one, not negative, and then that the two files agree on type, Order scale and paths. The paths are compared up to and including `PATH_BLOOD`. The name is known from the script, so "Testgod" is expected outright, both on the commander and as the kingdom's god name, in each file. The nation must also still be under controller 1 after each read, which shows that the god was looked up for the human's nation.

The test should pin down the outcome of the way back, not the route the data takes, so nothing in it depends on how the first design is discarded. It makes its game in a save directory of its own and leaves the tables cleared at the end. The price is one more run through the whole script, which I accept for a check that reads what a player's program would read.

@@ -97,6 +97,8 @@
     EXPECT_EQ(computers, 1);
     ASSERT_GE(human, 0);
     EXPECT_STREQ(kingdom[human].godname, "Testgod") << "the second design is the game's";
+    ASSERT_GE(kingdom[human].king_cnr, 0) << "the human has no god";
+    EXPECT_STREQ(com[kingdom[human].king_cnr].name, "Testgod") << "the god itself is the second design";
     std::string game = dir.path("one") + "/g1/";
     EXPECT_TRUE(fs::exists(game + "ftherlnd"));
     EXPECT_TRUE(fs::exists(game + nationstem(human) + ".trn"));
@@ -219,6 +221,34 @@
     return g;
 }
 
+// The files after every way back: the human's nation has the god designed
+// second in the world file and in its own turn file, the same god in both.
+TEST_F(NewGameFlow, TheFilesHoldTheSecondDesign)
+{
+    script(road("g1"));
+    ASSERT_EQ(make(dir.path("files"), "g1"), 1);
+    // The nation is looked up before the files are read over the tables.
+    int human = -1;
+    for (int k = 0; k < MAXNATIONS; k++)
+        if (kingdom[k].controller == 1) human = k;
+    ASSERT_GE(human, 0);
+
+    godseen held[2];
+    for (int turnfile : {0, 1}) {
+        SCOPED_TRACE(turnfile ? "turn file" : "world file");
+        godseen &g = held[turnfile];
+        g = readgod("g1", human, turnfile);
+        EXPECT_EQ(kingdom[human].controller, 1) << "the human's nation";
+        EXPECT_EQ(g.name, "Testgod");
+        EXPECT_EQ(g.kingname, "Testgod");
+        EXPECT_GE(g.type, 0);
+    }
+    EXPECT_EQ(held[0].type, held[1].type) << "the form differs between the files";
+    EXPECT_EQ(held[0].order, held[1].order) << "the scale differs between the files";
+    EXPECT_EQ(memcmp(held[0].paths, held[1].paths, PATH_BLOOD + 1), 0) << "the paths differ between the files";
+    cleargame(1);
+}
+
 // "Game Tools" -> "Create a Pretender God": the nation picked from the era's,
 // a form, a path the form lacks and a step of Order, named and saved; then
 // "Create a New Game" with the human on that nation, whose designer's "Load
